dbtool copes poorly with a database on a failing disk. One unreadable record makes the windowed reader retry the same bad stretch for each record ahead of it. The free-chain walk of a data file gives up at a record it cannot read whole, even when the link at its start is still readable. A read error in the header or in record 1 is reported as a short file or a missing record.

Bad spots should cost few reads, the free chain and key directory should be used as far as their significant bytes can be read, and messages should tell unreadable from absent.

The inspecting commands matter most when the medium under a database has begun to fail, and this is where the read paths are weakest. They treat a failed read as if it said nothing beyond "no", so they either repeat it many times, give up more than they must, or describe it wrongly. I want to deal with the four places where this happens, because they share one cause: the code does not ask how much of the data is still readable.

The costliest place is `rawWindowRead`. It asks for `want` records in one read, and if that fails it falls back to `rawRead` for record `n` and sets `w->count` to 1. The next call, for `n + 1`, finds a window of one record that does not cover it. It therefore asks for a full window again, which meets the same bad spot and fails again.

Take a window of 655 records, which is what records of 100 bytes give in about 64 KB, and let the 301st be unreadable. Under the present lines each of the 300 records before it costs one failed window read and one single read, so 600 reads in all, 300 of which run into the bad spot. On a failing disk the system may retry each of those for a long time, so the failed reads are probably what a user waits for.

I want the failed window to end just before the bad record instead. After the full read has failed, `salvageRun` reads record `n` alone, as today, and then searches by halves. It keeps `good`, the number of records already in the buffer, and `bad`, a length that is known to fail. It reads the records from `good` up to the midpoint and moves one of the two bounds.

With the same example, the midpoints are 328, 164, 246, 287, 307, 297, 302, 299, 300 and 301, of which 328, 307, 302 and 301 fail. The search ends with `good` at 300. That is 12 reads instead of 600, counting the full read and the single one, and only five of them touch the bad record. The next 299 requests are served from the window without further reads.

The call for the bad record itself then behaves as it does now: the window starting there fails, the single read fails, and the caller gets `nullptr`. I keep the single read directly after the full one on purpose. A record whose two reads both fail is still reported unreadable, in the same order of calls, whereas halving down from the top would give it extra attempts and change that result.

A passing fault is the other edge. If the full read of 655 fails once and everything after it succeeds, the search still holds 655 for a failing length, so it ends at 654. The last record is simply fetched at the start of the next window. With `want` at 1 or 2 the loop does not run at all, and the window holds record `n` alone. A failed read inside the search can leave stray bytes in the buffer, but only beyond `good`, and `w->count` never covers them.

I considered remembering the position of the bad record in `RawWindow`, which would save the two further reads at that record. That needs a new field in a struct declared elsewhere, for a small gain. I also considered keeping the whole records of a short transfer, but the platform layer's rule is that callers treat a count below the one asked for as failure, and I would rather not make an exception here.

The search needs to read several records at a given number, and `rawRead`, `rawReadPart` and the window all repeat the same steps: `filRecOffset`, `plSeek`, `plRead`, compare the count. I put these into `readAt`, with `readRun` above it for whole records. The range tests stay in the public functions, since each has its own condition, and the helpers rely on them.

The second place is the free-chain walk. When `rawRead` fails for a record, the walk reports it and returns, so the records further down the chain are never marked in `freeMap`. Yet the walk needs only the first 4 bytes to go on. I read the link alone with `rawReadPart` after reporting the problem, and return only if that fails as well. For a chain 5, 3, 0 in which only the tail of record 5 is bad, the present lines return 1 problem with neither record marked. The new ones also return 1 problem, but mark 5 and 3 and count 2.

Once the walk continues past such a record, that record must be marked too, or a cycle of such records would go unnoticed. The check for data after the link has to be skipped for it, because those bytes were not read and the buffer may hold remains of another record. A link obtained this way goes through the same range, record 1 and cycle tests as any other. The dumping command calls this walk without a report and uses the map, so a fuller map serves it directly.

The third place is `rawKeyDir`. It reads the whole of record 1, although the directory takes at most `keyDirSize(MAX_INDEXES)`, that is 2 + 4 * 5 = 22 bytes, and the rest of the record is documented as zero and never read. With a record length of 4000 and a fault at byte 3000, the database is refused today although its directory is intact. Reading only the smaller of 22 and `recLen` into the zeroed buffer avoids that, and `btDecodeKeyDir` still receives the full length for its own checks.

The last matter is wording. `rawKeyDir` calls record 1 missing for any failed read, and `rawUnusable` calls a file shorter than its header whenever `whole` is false. I let `data.records` decide the first and `f.length` the second, so that "missing" and "shorter" keep their texts for files that really are too short, and a read error gets a text of its own. Someone who reads "shorter" may look for a truncated copy when the disk is at fault.

Tests can use the fault seam of the platform layer. One failed read at the start of a window of 655 should leave a count of 654 after 12 reads, and two failed reads in a row should still give `nullptr`. A single failed read in the chain walk should yield one problem and a complete map, while reads that keep failing should stop it with one problem as now. For the texts, a file of 100 bytes and a full-length file whose header read fails should give different messages, and so should a data file with no records and one whose record 1 cannot be read.

@@ -15,6 +15,38 @@
 // Adapts rawRead to the reader callback of a TreeView; ctx must be the RawFile that rawTreeView
 // put there.
 bool readRaw(void* ctx, int32_t n, uint8_t* buf) { return rawRead(*static_cast<const RawFile*>(ctx), n, buf); }
+
+// Reads len bytes from offset off of record n on. They may run into the records after n. Nothing is
+// checked against the file's length here: the caller keeps the bytes within the whole records.
+bool readAt(const RawFile& f, int32_t n, int off, int32_t len, uint8_t* buf) {
+  int64_t at = filRecOffset(n, f.h.recLen);
+  if (at < 0 || plSeek(f.fd, static_cast<int32_t>(at + off)) != 0) return false;
+  return plRead(f.fd, buf, len) == len;
+}
+
+// Reads count whole records from record n on with one read; all of them or failure.
+bool readRun(const RawFile& f, int32_t n, int32_t count, uint8_t* buf) {
+  return readAt(f, n, 0, count * f.h.recLen, buf);
+}
+
+// For a run of want records from n on that could not be read in one go: fills buf with those before
+// the first unreadable one and returns their number, 0 when record n itself cannot be read.
+// Searching by halves keeps the reads few, which matters on a disk that retries each bad spot for
+// long. Example: with want 655 and the 301st record bad, 11 reads find the 300 before it.
+int32_t salvageRun(const RawFile& f, int32_t n, int32_t want, uint8_t* buf) {
+  if (!readRun(f, n, 1, buf)) return 0;
+  // The first good records are in buf; a run of bad records is known to fail. A failed read may
+  // leave stray bytes in buf, but only after the good records.
+  int32_t good = 1;
+  int32_t bad = want;
+  while (bad - good > 1) {
+    int32_t mid = good + (bad - good) / 2;
+    uint8_t* to = buf + static_cast<size_t>(good) * static_cast<size_t>(f.h.recLen);
+    if (readRun(f, n + good, mid - good, to)) good = mid;
+    else bad = mid;
+  }
+  return good;
+}
 
 struct Collect {
   std::vector<RawEntry>* entries;
@@ -84,7 +116,11 @@
 // whole is tested first because without it h holds only its zero defaults, not values from the
 // file.
 const char* rawUnusable(const RawFile& f, int16_t expectType) {
-  if (!f.whole) return "shorter than its 157-byte header";
+  if (!f.whole) {
+    // A file long enough for a header lacks one only because reading it failed.
+    if (f.length >= HEADER_SIZE) return "its 157-byte header cannot be read";
+    return "shorter than its 157-byte header";
+  }
   if (f.h.fileType != expectType)
     return expectType == FILE_DATA ? "file type is not 6 (data file)" : "file type is not 1 (index file)";
   return filHeaderProblem(&f.h);
@@ -94,16 +130,13 @@
 // changes one must change the other. After a failed read buf may hold part of a record.
 bool rawRead(const RawFile& f, int32_t n, uint8_t* buf) {
   if (n < 1 || n > f.records) return false;
-  int64_t off = filRecOffset(n, f.h.recLen);
-  if (off < 0 || plSeek(f.fd, static_cast<int32_t>(off)) != 0) return false;
-  return plRead(f.fd, buf, f.h.recLen) == f.h.recLen;
-}
-
+  return readRun(f, n, 1, buf);
+}
+
+// Can succeed where rawRead fails: only the bytes asked for have to be readable.
 bool rawReadPart(const RawFile& f, int32_t n, int off, int len, uint8_t* buf) {
   if (n < 1 || n > f.records || off < 0 || len < 0 || off + len > f.h.recLen) return false;
-  int64_t at = filRecOffset(n, f.h.recLen);
-  if (at < 0 || plSeek(f.fd, static_cast<int32_t>(at + off)) != 0) return false;
-  return plRead(f.fd, buf, len) == len;
+  return readAt(f, n, off, len, buf);
 }
 
 const uint8_t* rawWindowRead(RawWindow* w, int32_t n) {
@@ -119,20 +152,12 @@
   want = std::min(want, f.records - n + 1);
   w->buf.resize(static_cast<size_t>(want) * recLen);
   w->first = n;
-  // The buffer is about to be overwritten; should both reads fail, count 0 keeps later calls from
-  // serving its bytes as records.
-  w->count = 0;
-  int64_t off = filRecOffset(n, f.h.recLen);
-  int32_t bytes = static_cast<int32_t>(w->buf.size());
-  if (off >= 0 && plSeek(f.fd, static_cast<int32_t>(off)) == 0 && plRead(f.fd, w->buf.data(), bytes) == bytes) {
-    w->count = want;
-  } else if (rawRead(f, n, w->buf.data())) {
-    // The window failed as a whole: record n alone may still be readable.
-    w->count = 1;
-  } else {
-    return nullptr;
-  }
-  return w->buf.data();
+  // When the window fails as a whole, it ends before the first record that cannot be read, so the
+  // records ahead of a bad spot do not each run into it again. If record n is that record, count
+  // becomes 0, which keeps later calls from serving the overwritten buffer as records.
+  if (readRun(f, n, want, w->buf.data())) w->count = want;
+  else w->count = salvageRun(f, n, want, w->buf.data());
+  return w->count > 0 ? w->buf.data() : nullptr;
 }
 
 std::string rawDataName(const std::string& base) { return base + ".dt"; }
@@ -156,8 +181,12 @@
 
 const char* rawKeyDir(const RawFile& data, KeyDir* dir) {
   *dir = KeyDir{};
+  if (data.records < 1) return "record 1 (the key directory) is missing";
   std::vector<uint8_t> rec(static_cast<size_t>(data.h.recLen));
-  if (!rawRead(data, 1, rec.data())) return "record 1 (the key directory) is missing";
+  // Only the bytes a directory can take are read: the rest of record 1 means nothing, so damage
+  // there must not make the database unreadable. In rec that rest stays zero.
+  int len = std::min<int>(data.h.recLen, keyDirSize(MAX_INDEXES));
+  if (!rawReadPart(data, 1, 0, len, rec.data())) return "record 1 (the key directory) cannot be read";
   const char* problem = btDecodeKeyDir(rec.data(), data.h.recLen, dir);
   // A directory that failed to decode may be half filled; with nKeys 0 no loop over its keys uses
   // it.
@@ -206,7 +235,8 @@
   }
   std::vector<uint8_t> rec(static_cast<size_t>(recLen));
   int problems = 0;
-  // The step reads the link from rec, so the body must have read record n by then or returned.
+  // The step reads the link from rec, so the body must have read at least the link of record n by
+  // then or returned.
   // Head 5, with 5 linking to 3 and 3 to 0, marks 5 and 3 and counts 2. prev is 0 only at the
   // head, which picks the message for a bad number.
   for (int32_t n = data.h.freeHead, prev = 0; n != 0; prev = n, n = get32(rec.data())) {
@@ -226,15 +256,20 @@
       reportf(report, ctx, n, "record %d is on the free chain twice (the chain has a cycle)", n);
       return problems + 1;
     }
-    if (!rawRead(data, n, rec.data())) {
+    bool complete = rawRead(data, n, rec.data());
+    if (!complete) {
       reportf(report, ctx, n, "free record %d cannot be read", n);
-      return problems + 1;
+      problems++;
+      // A long record can be damaged behind its link only; the link is all the walk needs to reach
+      // the rest of the chain.
+      if (!rawReadPart(data, n, 0, 4, rec.data())) return problems;
     }
     (*freeMap)[static_cast<size_t>(n)] = 1;
     ++*freeCount;
     // Reported once per record, and the walk continues, because the link itself can still be
-    // followed.
-    for (int i = 4; i < recLen; i++) {
+    // followed. Of an incomplete record rec holds nothing reliable after the link, so there is
+    // nothing to judge.
+    for (int i = 4; complete && i < recLen; i++) {
       if (rec[static_cast<size_t>(i)] != 0) {
         reportf(report, ctx, n, "free record %d holds data after its link", n);
         problems++;
